The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked: the request is recorded with an empty body. It should wait for the whole chunked body and record it decoded, so tests can check clients that stream uploads without a length up front.

takeRequest sizes a body from Content-Length alone. When that header is missing, length stays 0 and the request counts as having no body. A client that sends Transfer-Encoding: chunked normally gives no length, so its request is recorded with an empty body as soon as the head has arrived. The chunk bytes then probably stay at the front of the buffer. Because they end in a blank line themselves, they are likely to be cut out as a second, nonsensical request. That matters because callers compare the number of recorded requests as well as their contents.

I want the decoding in a small helper, takeChunks, next to takeRequest, with a branch that runs before Content-Length is considered. Transfer-Encoding has to win when both are present, since HTTP gives it precedence and the length does not describe chunk framing. Searching for the zero chunk as text would be shorter, but chunk data may contain the same bytes, so the helper has to step from one size line to the next. It works on the whole buffer and reports false while anything is missing. The branch then returns before erasing anything, so the request is parsed again from the start once more bytes arrive.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today length is 0 and the recorded body is "". With the helper, the first size line gives 5, "hello" is appended, the zero chunk ends the body, and all 15 bytes are erased along with the head. If only "5\r\nhel" has arrived, the buffer is shorter than the chunk requires, so nothing is recorded yet.

strtoul with base 16 stops at a semicolon, so chunk extensions are ignored. Trailer lines after the zero chunk are skipped up to the blank line and not recorded. A size that is not a number reads as 0 and ends the body, much as a bad Content-Length reads as 0. Only the plain value "chunked" is recognised, in any case. A test should pin down a body of several chunks, one split across sends, and a second request following on the same connection.

@@ -71,6 +71,25 @@
   const auto b = s.find_first_not_of(" \t");
   const auto e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Decodes the chunked body at `pos` into `body` and moves `pos` past it. Returns false until the
+// zero chunk and the blank line after it have arrived. Trailer lines are skipped.
+bool takeChunks(const std::string& buffer, size_t& pos, std::string& body) {
+  size_t eol;
+  while ((eol = buffer.find("\r\n", pos)) != std::string::npos) {
+    const size_t n = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+    if (n == 0) {
+      const auto last = buffer.find("\r\n\r\n", eol);
+      pos = last + 4;
+      return last != std::string::npos;
+    }
+    const size_t next = eol + 4 + n;
+    if (buffer.size() < next) return false;
+    body.append(buffer, eol + 2, n);
+    pos = next;
+  }
+  return false;
 }
 
 // Takes one complete request off the front of `buffer`, if there is one.
@@ -96,6 +115,14 @@
     const auto colon = line.find(':');
     if (colon != std::string::npos) req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     lineEnd = next;
+  }
+  // Chunked framing takes precedence over any Content-Length.
+  if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end() && lower(it->second) == "chunked") {
+    size_t pos = end + 4;
+    if (!takeChunks(buffer, pos, req.body)) return false;
+    buffer.erase(0, pos);
+    out = std::move(req);
+    return true;
   }
   size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
